The AI generation tests can shorten how long the speech engine may take, but not how long the model may take. So no generation is run against a model that sends its whole timeline and then never ends the stream. Cover that case: the generation must fail once the model's time limit passes, the session's files must stay untouched, and nothing may be voiced, so users never get an unconfirmed timeline.

In the AiFlowFaultTest fixture, SetUp builds the settings once from its data object and keeps them in a MemorySettings. Generate then takes one time limit, speechTimeLimit, which defaults to 30 seconds and covers only the speech engine. The model's own limit is generationTimeLimit, a field of the app settings, and the fixture has no convenient way to lower it. A test of a stalled model would therefore run with whatever DefaultAppSettings gives, which is probably far longer than a test should wait.

I add a small fixture method, SetGenerationTimeLimit, which loads the stored settings, changes that one field and saves them back. A second parameter on Generate would look symmetrical, but the speech limit is an argument of NewVoiceVoxClient, whereas the model client takes its limit from the settings and reads those at every call. Changing the settings therefore follows the route a user's choice takes. It also keeps the API key and the engine's address that SetUp put there, because the method starts from the stored value.

The choice of answer matters more than the helper. If the stream carried only half a timeline, the generation could fail simply because the JSON does not parse, and the test would say little about the time limit. So the server sends a complete fenced timeline with a speech event and a caption, and leaves out only the end of the stream. Delta expects text that is already escaped for JSON, so I dump the answer as a JSON string and strip the outer quotes: an answer a"b dumps as "a\"b", and a\"b goes into the event.

The numbers have to be in the right order. The server keeps the connection open for 4 seconds and the limit is 1 second, so the client gives up while the stream is still open. With the settings as SetUp leaves them, the same server would close first after 4 seconds. As the response has no Content-Length, the client would probably take that close as a normal end, and the timeline containing "after" could be stored. With the limit at 1, the call has to fail, and timeline.json still holds "before". The cost is roughly 4 seconds of test time, since the server's thread sleeps out its hold before it can be joined.

The test should pin down that the result is an error with some text, that Snapshot equals the one taken before the generation, that no document event was emitted, and that the speech engine received no request. The last check has substance because the answer contains a Japanese line that would need a voice if the completion ran. I do not assert the error's code here: codes are meant to survive wrapping, but whether the chat passes this one through unchanged after its attempts still has to be checked. If the chat does retry, the further attempts also run under the 1 second limit, so the outcome is the same.

@@ -164,6 +164,13 @@
     settings = std::make_shared<zelk::testing::MemorySettings>(data);
   }
 
+  // How long the model may take for one answer; the other settings stay.
+  void SetGenerationTimeLimit(int seconds) {
+    auto data = **settings->Load();
+    data.generationTimeLimit = seconds;
+    ASSERT_TRUE(settings->Save(data));
+  }
+
   Result<domain::services::CompletionReport> Generate(std::chrono::milliseconds speechTimeLimit = std::chrono::seconds(30)) {
     auto speech = std::make_shared<domain::services::Text2SpeechServiceImpl>(
         NewVoiceVoxClient(settings, speechTimeLimit), f.resources, f.projectSettings, f.provider, f.emitter, f.uuid,
@@ -237,6 +244,32 @@
   }
 }
 
+TEST_F(AiFlowFaultTest, AWholeTimelineInAStreamThatNeverEndsIsGivenUpAtTheTimeLimitAndNotSaved) {
+  zelk::testing::WriteFile(f.folder + "/timeline.json", zelk::testing::TimelineJson(nlohmann::json::array(
+                                                             {zelk::testing::TextEventJson("before")})));
+  const std::string before = Snapshot();
+  // The timeline itself is complete, so only the missing end of the stream
+  // can keep it from being saved.
+  const std::string answer = zelk::testing::Fenced(
+      "json", zelk::testing::TimelineJson(nlohmann::json::array(
+                  {zelk::testing::SpeechEventJson("こんにちは", "A"), zelk::testing::TextEventJson("after")})));
+  // Delta takes the text escaped, without the quotes around it.
+  const std::string quoted = nlohmann::json(answer).dump();
+  // The connection stays open well past the limit.
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" +
+                           Delta(quoted.substr(1, quoted.size() - 2)),
+                       std::chrono::seconds(4));
+  ScopedBaseUrl url(server.BaseUrl());
+  SetGenerationTimeLimit(1);
+
+  auto result = Generate();
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().Text().empty());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(DocumentEvents().empty());
+  EXPECT_TRUE(engine.Requests().empty());  // nothing was voiced
+}
+
 TEST_F(AiFlowFaultTest, ASilentSpeechEngineEndsEachVoiceAtTheTimeLimitAndTheTimelineIsStillSaved) {
   FakeMessagesApi model;
   ScopedBaseUrl url(model.BaseUrl());
